The weekly popup's prize tooltip shows the prize of a single place. To compare first place with third, a player has to dismiss it, find the other prize icon on the board and tap that, once for every prize. The tooltip also never says where the player stands, so the prize in front of them is hard to relate to their own place.

Let the player move between the six prizes (places 1 to 5, and 6th and below) inside the open tooltip. Show the player's current place there too, and keep it right if the rank or score changes while the tooltip is up.

The tooltip is a small window over a dimmed backdrop. `SetToolTipReward` takes an index, looks up the prize for that rank, writes a title such as "PRIZE FOR PLACE 1", fills the prize parts and shows the node. Nothing in the window reacts to a tap, so the only step from there is to dismiss it and start again from another icon. With six prizes, comparing them all costs six openings and the dismissals in between.

The second gap is context. The title names the place whose prize is shown, but nothing relates it to the player. Someone at live rank 12 who opens the prize for place 1 sees only what place 1 brings. The popup already knows the live rank and the week's high score, so this information is at hand and merely absent from the tooltip.

I want a strip of six tabs at the bottom of the tooltip, labelled "1" to "5" and "6+", and a short line above it stating the player's place. The tab of the prize on display gets its own background tint, and the label of the tab the player's rank belongs to turns gold. The two marks use different properties of the tab, so they can fall on the same one without hiding each other.

Previous and next arrows would be the obvious alternative. An arrow needs to know which place is currently shown, and that means either a new member in the class or a callback that is replaced on every step. Replacing a button's callback from inside that same callback is risky, because the running `std::function` would be destroyed under itself. A tab has a fixed index, so its callback is set once when the tree is built and no extra state is needed. Tabs also reach any prize in one tap.

Each tab simply calls `SetToolTipReward` with its index. That function already does everything a switch needs: title, parts and visibility. It also pushes a back-key handler each time and assigns it to `tooltipBack_`. When a tab is tapped, the tooltip is already open and that handle is still held. A `BackKeyHandle` stands for one pushed handler, so the new handler should take the old one's place, and one press of the back key still closes the tooltip. A test should confirm that the stack does not grow.

The window has to become taller, and the direction matters. Today it is centred at y -90 and is 130 high, so its top edge is at -25 and the middle of the screen counts as a tap beside it. I keep that edge and grow the window downwards: centre -125, height 200. The title moves from 36 to 71 inside the window, which is y -54 on the screen in both cases. The prize parts move from -20 to 15, which is -110 in both cases. What the player sees today therefore stays put, and the new content appears beneath it.

A tap that lands between two tabs needs care. The tabs are 56 wide at a step of 62, so there are gaps of 6 units. The backdrop's button closes the tooltip, and a press that no control above it takes would probably fall through to it. I draw the strip as a shaded bar and set `raycastTarget` on it, so a near miss does nothing. I set this on the strip only and leave the rest of the window as it is, because how a tap on the prize itself behaves is not part of this change.

The child order in the window is also a constraint. The title and the parts are reached as `Child(0)` and `Child(1)`, so the new nodes have to come after them. I look up the line and the strip by name, which leaves the existing positions valid and adds no further numbers to keep in step. Within the strip, position is the natural key: tab `i` stands for prize `i + 1`.

Mapping a rank to a prize now happens in more than one place. `SetPlayerToolTips` has the expression inline: ranks 1 to 5 keep their number and anything else becomes 6. The gold label needs the same rule, and so does the lit tab for the index passed in. I move it into one small helper, so the tab that is marked as the player's is the same one that opens from the player's own row. The result for the row does not change.

The player's line has a case that the mapping alone would get wrong. Rank 0 stands for a player who is not listed, and mapped directly it would mark "6+" as their place. That is acceptable for choosing which tooltip to open, but it is false as a statement about where they stand. So the line names a place only when the live rank is at least 1 and the high score is not 0. Otherwise it reads "You have no place yet" and no label is gold.

Take a live rank of 3 with a score of 240, and a call of `SetToolTipReward(1)`. Under the present lines the window shows "PRIZE FOR PLACE 1" and its parts, and nothing else. Under the new lines the title and parts are the same, tab "1" has the shown tint, the line reads "Your place now: 3" and the label "3" is gold. Tapping tab "3" changes the title to "PRIZE FOR PLACE 3" and moves the tint there, while the line and the gold label stay as they are.

With a live rank of 12 and the same score, tapping the prize in the player's row passes 6, as it does now. The title is "PRIZE FOR 6TH PLACE AND BELOW", the tab "6+" is both tinted and gold, and the line reads "Your place now: 12". The exact rank is worth printing here, because the tab on its own covers every lower place. With a score of 0, the player's row shows no prize icon to tap, but when the sixth prize is opened from the board, the line says that there is no place yet.

The rank can also change while the tooltip is open, since it comes from the cloud. `SetPlayerReward` already redraws the player's row with the live rank and score, so that is where the tooltip's line should follow, and only while the tooltip is active. This refresh does not need to know which prize is displayed, because neither the line nor the gold label depends on it. The prize the player is reading therefore does not jump to another one when their rank moves.

Tests should pin down that each tab shows its own title and parts, that exactly one tab carries the shown tint, and that one back press closes the tooltip after several switches. They should cover ranks 3 and 12, rank 0 and a score of 0, and a rank change while the tooltip is open. A tap at the middle of the screen should still close it, and a tap in a gap between tabs should not. The existing check that the popup's texts fit goes through `SetToolTipReward(1)`, so it probably reaches the new line and labels too. For that reason I keep their font sizes modest for the boxes they are given.

@@ -5,7 +5,8 @@
  * full redraw: it lets the rules settle the week first, then shows the play or the claim part from
  * the settled state. While the popup is open, Update watches the clock, the live rank and the high
  * score and redraws what they change. Several redraw methods find texts and pictures by child
- * position, so the order in which the build methods add nodes must match them.
+ * position, so the order in which the build methods add nodes must match them. The prize tooltip
+ * has a tab for each prize, which leads to that prize without closing the tooltip first.
  */
 #include "features/WeeklyChallengePopupController.h"
 
@@ -47,6 +48,19 @@
 constexpr float kPartSpacing = 115;
 constexpr double kAskAgainSeconds = 5;  // while the notice shows
 
+// The index that stands for every place below the fifth, in the prize cells and the tooltip.
+constexpr int kLowerPlaces = 6;
+// The prize tooltip. Its top edge lies at -25, so a tap in the middle of the screen is still a tap
+// beside the window and closes it.
+constexpr Vec2 kTooltipWindow{400, 200};
+constexpr float kTooltipY = -125;
+// Its tabs, one for each prize: six of them at this step take 372 of the window's 400.
+constexpr float kTabStep = 62;
+constexpr Vec2 kTabSize{56, 40};
+constexpr Color kTabTint{0.35f, 0.4f, 0.5f, 1};
+constexpr Color kShownTabTint = kVideoTint;
+const char* const kNoPlaceYet = "You have no place yet";
+
 const char* const kWeekEndsIn = "WEEK ENDS IN";
 const char* const kNextWeekIn = "NEXT WEEK IN";
 const char* const kNoPrize = "No prize this week. The next week starts at 01:00.";
@@ -87,6 +101,54 @@
     // a picture instead of a number.
     AddPicture(parts, "itemPart", "", {}, {48, 48});
     return parts;
+}
+
+// The index of the prize a rank brings: its own for ranks 1 to 5, the common one for any other.
+int PrizePlace(std::int32_t rank) {
+    return rank >= 1 && rank <= 5 ? static_cast<int>(rank) : kLowerPlaces;
+}
+
+// A strip of tabs, "1" to "5" and "6+". Tab i is child i of the strip, and a tap on it calls `open`
+// with the prize index i + 1.
+void AddPlaceTabs(Node& parent, std::string name, Vec2 at, const std::function<void(int)>& open) {
+    Node& tabs = AddPicture(parent, std::move(name), "ui/white", at,
+                            {kTabStep * kLowerPlaces, kTabSize.y + 8});
+    tabs.color = kFrameShade;
+    // The strip takes the presses that fall between two tabs, so that a near miss does not reach
+    // the backdrop and close the tooltip.
+    tabs.raycastTarget = true;
+    for (int index = 1; index <= kLowerPlaces; ++index) {
+        // Centred about the strip's middle: index 1 stands at -155 and index 6 at 155.
+        const float x = kTabStep * (static_cast<float>(index) - (kLowerPlaces + 1) / 2.0f);
+        Node& tab = AddPicture(tabs, "WeeklyPrizeTab" + std::to_string(index), "ui/button", {x, 0},
+                               kTabSize);
+        tab.color = kTabTint;
+        // The label has to be the tab's first child, since ShowOwnPlace colours Child(0).
+        Bold(AddText(tab, "tabLabel", std::to_string(index) + (index == kLowerPlaces ? "+" : ""),
+                     {0, 0}, kTabSize, 20));
+        // The index never changes, so the handler is set once and needs no record of what is shown.
+        tab.button = ButtonState{true, [open, index] { open(index); }};
+    }
+}
+
+// Lights the tab of the prize on display and dims the others.
+void ShowPlaceTab(Node& tabs, int shown) {
+    for (std::size_t i = 0; i < tabs.ChildCount(); ++i)
+        tabs.Child(i)->color = static_cast<int>(i) + 1 == shown ? kShownTabTint : kTabTint;
+}
+
+// Writes the player's live place into the tooltip's window and turns the label of its tab gold.
+// This does not depend on the prize on display, so it can be redrawn at any time.
+void ShowOwnPlace(Node& window, std::int32_t live, std::int32_t score) {
+    // Rank 0 would map to the lower places' prize, but a player who is not listed, or has no score,
+    // holds no place at all.
+    const bool placed = live >= 1 && score != 0;
+    const int own = placed ? PrizePlace(live) : 0;
+    window.Find("ownPlace")
+        ->SetText(placed ? "Your place now: " + std::to_string(live) : std::string(kNoPlaceYet));
+    Node& tabs = *window.Find("placeTabs");
+    for (std::size_t i = 0; i < tabs.ChildCount(); ++i)
+        tabs.Child(i)->Child(0)->color = static_cast<int>(i) + 1 == own ? kGold : kWhite;
 }
 
 // Without a space, find returns npos and substr keeps the whole name; "Ann Lee" gives "Ann", and
@@ -281,12 +343,14 @@
                                       tooltipReward->SetActive(false);
                                       tooltipBack_.Release();
                                   }};
-    Node& window = AddWindow(*tooltipReward, "window", {0, -90}, {400, 130});
+    Node& window = AddWindow(*tooltipReward, "window", {0, kTooltipY}, kTooltipWindow);
     window.color.a = 1;
     // Title first, then the prize parts: SetToolTipReward reaches them as Child(0) and Child(1) of
-    // the window.
-    Bold(AddText(window, "tooltipTitle", "", {0, 36}, {380, 30}, 20));
-    AddPrizeParts(window, "tooltipParts", {0, -20});
+    // the window. What follows them is found by name.
+    Bold(AddText(window, "tooltipTitle", "", {0, 71}, {380, 30}, 20));
+    AddPrizeParts(window, "tooltipParts", {0, 15});
+    AddText(window, "ownPlace", "", {0, -26}, {380, 22}, 16).color = kCaptionTint;
+    AddPlaceTabs(window, "placeTabs", {0, -66}, [this](int index) { SetToolTipReward(index); });
     tooltipReward->SetActive(false);
 }
 
@@ -480,6 +544,9 @@
     row.Child(5)->SetActive(place.medal == 0);
     row.Child(5)->SetText(place.number);
     ShowPrize(*row.Child(3), *row.Child(2), place.prize.value_or(PrizeShown{}));
+    // An open tooltip names the live place too. The prize it displays stays the one the player
+    // chose, even when the place moves.
+    if (tooltipReward->active()) ShowOwnPlace(*tooltipReward->Find("window"), live, score);
     SetLeaderBoard();
 }
 
@@ -531,7 +598,12 @@
     window.Child(0)->SetText(index <= 5 ? "PRIZE FOR PLACE " + std::to_string(index)
                                         : "PRIZE FOR 6TH PLACE AND BELOW");
     ShowPrizeParts(*window.Child(1), *prize);
+    ShowPlaceTab(*window.Find("placeTabs"), PrizePlace(index));
+    ShowOwnPlace(window, ctx_.boards.playerIndexInLeaderBoard,
+                 ctx_.data.data.weeklyChallengeHighScore);
     tooltipReward->SetActive(true);
+    // A tab comes through here with the tooltip already open; the handler pushed below then takes
+    // the place of the one held so far.
     // The handler hides the tooltip and then releases itself, so a later press of the back key is
     // not spent on a hidden tooltip.
     tooltipBack_ = ctx_.backKeys.Push([this] {
@@ -544,7 +616,7 @@
     const std::int32_t live = ctx_.boards.playerIndexInLeaderBoard;
     // Live rank 3 opens the tooltip of place 3; rank 12, or 0 for a player not listed, opens the
     // one for sixth place and below.
-    SetToolTipReward(live >= 1 && live <= 5 ? live : 6);
+    SetToolTipReward(PrizePlace(live));
 }
 
 void WeeklyChallengePopupController::SetProgressBar() {
